The open and shading-set measurements in this benchmark each spell out the same timing sequence by hand: take a start time, do the work, store the seconds. One `start` variable is reset and reused between the two measurements of a round, so a forgotten reset would silently charge one measurement with the time of the other. The ten-camera polling loop also repeats the elapsed-time conversion that `Seconds` already performs. Please express this timing once and use it in these places. What is timed, the order of the calls and the printed results must stay as they are.

The function that measures opening and setting takes four timings in two loops. In the first loop it times `NuvOpen` and then `NuvSetShadingCorrection`, and in the second it times `ComputeGainMap` and then `FillGainMap`. Each timing has three steps: read `steady_clock`, run the call, and push `Seconds(start)` onto a vector. The steps are identical each time, and only the call and the vector differ.

The weakness is the shared `start` variable. Each loop body declares it once with `auto` and assigns it again before the second measurement. Suppose an open takes 12 ms and the set after it takes 3 ms. The present lines store 0.012 in `opens` and 0.003 in `sets`. If the second assignment were lost while someone rearranged the loop, `sets` would receive at least 0.015, because it would also cover the open and the loop that changes the frame sources. Everything would still compile, and the ratio computed from `sets` would be wrong without any sign of it.

There is a smaller repetition in the ten-camera polling loop. It computes `elapsed` with the full `std::chrono::duration<double>` expression, which is exactly the body of `Seconds`. It cannot call `Seconds` today because that function is defined further down, just before `Median`. I therefore move `Seconds` above `ProcessCpuSeconds`, next to the other clock helper and ahead of its first use, and leave its body unchanged.

On top of it I put a small template, `TimeOf`, which takes a callable, reads the clock, runs the callable and returns `Seconds(start)`. The start time becomes a local constant of a single measurement, so it can no longer leak into the next one. I prefer a template to a `std::function` parameter because the callable's type stays known at the call, so the compiler can probably inline it and no type-erased call sits inside the timed interval. A scope object that pushes its result on destruction would also work, but it would hide the moment at which the timing ends, and in a benchmark I want that moment to be plain.

The two library calls in the first loop produce results that are needed after the timing, so `opened` and `set` can no longer be `const` locals initialised by the calls. I declare both as `false` at that point in the round and let the lambdas assign them by reference. The short circuit in `opened && NuvSetShadingCorrection(...)` stays inside the second lambda. If `NuvOpen` returns -1, `opened` is false, the set call is skipped, `set` stays false, and the check after `NuvClose` prints "open or set failed", just as it does now.

I also want the boundaries of each timed interval to stay put. The frame-source loop between the two calls remains outside both lambdas, so neither measurement includes it. The argument of `push_back` is evaluated before `push_back` runs, so any growth of the vector still falls after the second clock reading, as before. The comparison with 0 or 1 and the assignment of the flag were inside the interval already and remain there. In the second loop the compact map is still computed before the double map in every round, so the two figures keep alternating as they do today.

I do not put `TimeOf` around the ten-camera loop. That loop needs the running elapsed time for its own end condition, so a helper that reports only when the work is finished does not fit. Calling `Seconds(start)` there yields the same number: a start at 100.0 s and a reading at 101.5 s give 1.5 either way. The `start` variable in that function stays, and the conversion to seconds is then written once for all these measurements.

No dedicated test seems worthwhile, since the absolute times depend on the machine. What should be checked is that the benchmark builds and still prints the same result lines, and that a failed open still ends in the failure message. In review I would look at exactly what each lambda contains, because that is what now defines the interval being measured.

@@ -219,6 +219,19 @@
     }
 };
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds one call of work takes. Every measurement has a start of its
+// own, so none can run on into the next.
+template <class Work>
+double TimeOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
+
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Ten cameras at 1280 x 720 and 60 frames per second on the real clock, one
@@ -240,7 +253,7 @@
     while (elapsed < seconds) {
         for (int i = 0; i < kCameraCount; ++i) handed += NuvReceiveImage(i, image.data());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = Seconds(start);
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     for (int i = 0; i < kCameraCount; ++i) NuvClose(i);
@@ -249,10 +262,6 @@
                 "(limit %d), CPU %.0f %% of one core (%.0f %% of %u cores; includes the simulated cameras)\n",
                 static_cast<double>(handed) / elapsed, kCameraCount * 60, 100.0 * cpu / elapsed,
                 cores ? 100.0 * cpu / elapsed / cores : 0.0, cores);
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 double Median(std::vector<double> values) {
@@ -274,14 +283,13 @@
     block.fill(0xFF);
     for (int round = 0; round < rounds; ++round) {
         for (int device = 1; device <= NuvSimDeviceCount(); ++device) NuvSimSetFrameSource(device, 0);
-        auto start = std::chrono::steady_clock::now();
-        const bool opened = NuvOpen(kHandle, kWidth, kHeight, 30.0, "YUY2") == 0;
-        opens.push_back(Seconds(start));
+        bool opened = false, set = false;
+        opens.push_back(TimeOf([&] { opened = NuvOpen(kHandle, kWidth, kHeight, 30.0, "YUY2") == 0; }));
         // The generator stopped, as in the benchmarks above.
         for (int device = 1; device <= NuvSimDeviceCount(); ++device) NuvSimSetFrameSource(device, 2);
-        start = std::chrono::steady_clock::now();
-        const bool set = opened && NuvSetShadingCorrection(kHandle, 1, 0, centre, k2, k1, k0) == 1;
-        sets.push_back(Seconds(start));
+        sets.push_back(TimeOf([&] {
+            set = opened && NuvSetShadingCorrection(kHandle, 1, 0, centre, k2, k1, k0) == 1;
+        }));
         NuvClose(kHandle);
         if (!opened || !set) {
             std::printf("open or set failed\n");
@@ -301,12 +309,8 @@
     auto map = AllocateGainMap(0);
     std::vector<double> gains(kPixels);
     for (int round = 0; round < 3 * rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        ComputeGainMap(1, map.get(), 0, block);
-        compact.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        FillGainMap(ActiveKernelPath(), gains.data(), kWidth, kHeight, shading);
-        doubles.push_back(Seconds(start));
+        compact.push_back(TimeOf([&] { ComputeGainMap(1, map.get(), 0, block); }));
+        doubles.push_back(TimeOf([&] { FillGainMap(ActiveKernelPath(), gains.data(), kWidth, kHeight, shading); }));
     }
     const double open = Median(opens), set = Median(sets);
     const double extra = Median(compact) - Median(doubles);
